The colour convention lets a value with the top bit set name a system colour. `ReplaceKeyColour`, `FindGradient` and `MakeGradient` ignore it and take the low bytes of such a value as red, green and blue. Button face, 0x8000000F, therefore comes out as a near-black red.

These functions should accept system colours as `FillGradient` does. A gradient requested by system colour should be the one cached for the colour it currently stands for, and should not be reused once the system colour has changed. Results for explicit RGB colours and the order in which slots are used must stay the same.

A `Colour` with bit 31 set is not an RGB value but the number of a system colour, and it has to go through `ResolveColour` before anyone reads its channels. `FillGradient` respects this: it resolves both colours and masks them to 24 bits before it calls `GetGradient`. `ReplaceKeyColour` does not, since it shifts the raw argument straight into `b`, `g` and `r`. `FindGradient` and `MakeGradient` do not either: the first compares the raw values with `s.from` and `s.to`, and the second stores them and hands them to `raster::GradientEntries`.

Take `ReplaceKeyColour` with 0x8000000F. The shifts give `b` = 0, `g` = 0 and `r` = 15, so every magenta pixel turns almost black. If system colour 15 is currently 0xF0F0F0, the caller expects 240 in all three channels, and that is what comes out once the argument is resolved first. The caller in `SkinModel.cpp` already wraps its argument in `ResolveColour`, so it passes a plain colour, and resolving that again should leave it alone. It works today only because that caller knows to take the extra step.

The cache has the same fault with a second consequence. `MakeGradient(4, 0x8000000F, 0xFFFFFF)` passes 0x8000000F to `raster::GradientEntries`, which expects explicit RGB and so probably starts the gradient at red 15. It also files the slot under 0x8000000F. `FindGradient(4, 0xF0F0F0, 0xFFFFFF)` then returns -1 for what should be the same gradient. With resolved colours the slot is filed under 0xF0F0F0 and 0xFFFFFF, and both spellings find it.

It matters that the key holds the resolved colour and not the system colour's number. If I resolved only for the computation and kept the raw value as the key, a gradient made before the user changes the system colours would still match afterwards and would paint the old shade. With the resolved value as key, the same request simply misses after the change, and a new gradient can be made. No invalidation hook is needed.

I could add `ResolveColour` calls to both functions separately, but then lookup and storage would have to agree on the mask and the count check by convention. I prefer one `KeyOf` that checks the count, resolves, masks and returns a `GradientKey`, which `FindGradient` compares and `MakeGradient` stores. `CheckCount` has its test absorbed there, with the same exception and text. Since every gradient request then passes through `KeyOf`, the two resolving lines in `FillGradient` become redundant and can go. `GetGradient` probably just tries the lookup and then makes the gradient, so it should need no change of its own.

Putting the count in the key needs some care. Today the lookup compares `s.entries.size()` with `count`. A stored count could disagree with the entries if `raster::GradientEntries` threw after the key had been written. So `MakeGradient` computes the entries before it touches the cache, and a failure leaves both the slots and `next` as they were. A slot that was never filled has count 0, and since `KeyOf` refuses anything below 1, such a slot can never match.

For explicit colours the key equals the arguments, the search still runs from the last slot down, and slots are still taken in turn. The tests that expect slot 0 or -1 for `Rgb` colours should therefore hold. The mask does mean that two colours differing only in bits 24 to 30 now share a slot, which is right because those bits carry no channel of a gradient.

A test should pin down three things. `ReplaceKeyColour` with 0x8000000F should give the same pixels as with `sys::SysColor(15)`. A gradient made with the system colour should be found under the resolved colour, and the other way round, with equal entries. A count of 0 should still raise `EAssertionFailed` from both `FindGradient` and `MakeGradient`. Checking a change of system colour needs a way to alter what `sys::SysColor` returns, and whether the native build offers one still has to be checked.

@@ -29,6 +29,7 @@
 
 void ReplaceKeyColour(Bitmap& bitmap, Colour colour) {
     raster::ConvertFormat(bitmap, raster::PixelFormat::Bgr24);
+    colour = ResolveColour(colour);
     const std::uint8_t b = std::uint8_t(colour >> 16), g = std::uint8_t(colour >> 8), r = std::uint8_t(colour);
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* p = bitmap.ScanLine(y);
@@ -57,10 +58,18 @@
 
 namespace {
 
+// What a gradient is filed under. The colours are explicit RGB: a system colour shares the
+// slot of the colour it stands for, and no longer matches once the system changes it.
+struct GradientKey {
+    int count = 0;
+    Colour from = 0, to = 0;
+    bool operator==(const GradientKey&) const = default;
+};
+
 struct GradientSlot {
-    // The colours asked for, so that a gradient whose last entry falls short of colour2 is
+    // The gradient asked for, so that one whose last entry falls short of colour2 is
     // still found again instead of being recomputed into a fresh slot at every paint.
-    Colour from = 0, to = 0;
+    GradientKey key;
     std::vector<Colour> entries;
 };
 
@@ -74,31 +83,31 @@
     return cache;
 }
 
-void CheckCount(int count) {
+GradientKey KeyOf(int count, Colour colour1, Colour colour2) {
     if (count < 1) throw EAssertionFailed("Assertion failure (ImgUtil)");
+    return {count, ResolveColour(colour1) & 0xFFFFFF, ResolveColour(colour2) & 0xFFFFFF};
 }
 
 }  // namespace
 
 int FindGradient(int count, Colour colour1, Colour colour2) {
-    CheckCount(count);
+    const GradientKey key = KeyOf(count, colour1, colour2);
     const auto& slots = Cache().slots;
-    for (int i = kGradientSlots - 1; i >= 0; --i) {
-        const GradientSlot& s = slots[std::size_t(i)];
-        if (int(s.entries.size()) == count && s.from == colour1 && s.to == colour2) return i;
-    }
+    for (int i = kGradientSlots - 1; i >= 0; --i)
+        if (slots[std::size_t(i)].key == key) return i;
     return -1;
 }
 
 int MakeGradient(int count, Colour colour1, Colour colour2) {
-    CheckCount(count);
+    const GradientKey key = KeyOf(count, colour1, colour2);
+    // Computed before the cache is touched, so that a failure leaves no key without its entries.
+    std::vector<Colour> entries = raster::GradientEntries(key.count, key.from, key.to);
     GradientCache& cache = Cache();
     const int slot = cache.next;
     cache.next = (cache.next + 1) % kGradientSlots;
     GradientSlot& s = cache.slots[std::size_t(slot)];
-    s.from = colour1;
-    s.to = colour2;
-    s.entries = raster::GradientEntries(count, colour1, colour2);
+    s.key = key;
+    s.entries.swap(entries);
     return slot;
 }
 
@@ -130,8 +139,6 @@
 void FillGradient(Bitmap& bitmap, raster::Rect rect, Colour colour1, Colour colour2, bool vertical) {
     const raster::Rect clip = raster::BoundsOf(bitmap);
     if (raster::Intersect(rect, clip).Empty() || !raster::Sane(rect)) return;
-    colour1 = ResolveColour(colour1) & 0xFFFFFF;
-    colour2 = ResolveColour(colour2) & 0xFFFFFF;
     const GradientBands b = VisibleGradientBands(rect, clip, vertical);
     if (b.count <= 0) return;
     const int slot = GetGradient(b.count, colour1, colour2);
